Two screen-edge tests in ScreenStateTest prove less than they seem to. GridCutByTheImageKeepsTheCellsInside compares one cell for grids at the top and side edges, and CachedWindowClampedAtTheScreenEdge checks only class and talent. Both could also be satisfied by values left over from an earlier read. They should verify the cells that lie inside the image and come from the read under test, so that edge decoding mistakes show up.

In GridCutByTheImageKeepsTheCellsInside, the loop over the markers (0, 0), (0, 30) and (150, 0) compares only g_CellTable[0] with cells[0]. The same cells are painted at each position, and the cut grid read just before also stores cells[0]. A read that finds the marker but leaves the table alone would therefore still pass. CachedWindowClampedAtTheScreenEdge has the same problem: the first ReadScreenState takes in the whole screen, the second should take the cached window, and the class and talent checks after both cannot tell which read filled the table.

I clear the state before each read that matters. The edge loop calls ResetReader, while the cached-window test zeroes only g_CellTable, because the cached marker has to survive for the second read to use it. ReadStateFromImage is documented to clear the table itself, so this does not change what a correct reader produces. It only stops the test from relying on that step while it judges the decoding.

For the three edge markers I can expect all 576 cells. The image is 200 by 100, the lowest grid ends at row 93, and Put carries x past the right edge into the next row, just as the reader addresses pixels. The marker at (150, 0) is the interesting one: with two-pixel cells, column 23 starts at x = 200, so cell 23 sits at column 0 of row 5. Its colour is 0xA82700. If the reader returned 0 there, the present check would still see cells[0] = 0xC32100 and pass, whereas the full comparison fails and names the marker and the cell.

The clamped window cannot be compared in full. From (280, 170) on a 320 by 200 screen, 40 by 30 pixels remain, and cells start at offset 4, so 18 columns and 13 rows begin inside. Beyond column 17 the reader's row-major addressing runs into the next row of the smaller image, so I make no claim about those cells. The boundary is useful all the same: buff 12 occupies cells 64 and 65, which are row 2, columns 16 and 17, the last two columns inside. BuffLeft must read 5 and BuffNum 4. If column 17 were lost, class 3 and talent index 1 would still come out right today, but the new cell and buff checks would fail.

I also compare the complete request list, the whole screen followed by {280, 170, 344, 234}, instead of just its last entry. This rules out an additional capture between the two. The alternative of clearing both marker coordinates along with the table would be wrong in this test, since it would send the second read back to the whole screen. Nothing outside these two tests needs to change, and the existing marker, class and talent expectations remain.

@@ -227,12 +227,16 @@
         for (int c = 0; c < 24; ++c) ASSERT_EQ(g_CellTable[24 * r + c], cells[24 * r + c]);
     for (int n = 8 * 24; n < 576; ++n) ASSERT_EQ(g_CellTable[n], 0u) << n;
 
+    // All 576 cells lie inside here; at x0 = 150 the last column goes on in the next row. The
+    // table is reset each time, as every position shows the same cells.
     for (const auto& [x0, y0] : {std::pair{0, 0}, std::pair{0, 30}, std::pair{150, 0}}) {
+        ResetReader();
         TImage edge(200, 100, 0x202020);
         painter::PaintGrid(edge, x0, y0, cells, 2);
         ASSERT_TRUE(ReadStateFromImage(edge.Pixels.data(), edge.Width, edge.Height, &x, &y));
         EXPECT_EQ(std::make_pair(x, y), std::make_pair(x0, y0));
-        EXPECT_EQ(g_CellTable[0], cells[0]);
+        for (int n = 0; n < 576; ++n)
+            ASSERT_EQ(g_CellTable[n], cells[n]) << "marker " << x0 << "," << y0 << " cell " << n;
     }
 }
 
@@ -435,11 +439,22 @@
 
 TEST_F(ScreenStateTest, CachedWindowClampedAtTheScreenEdge) {
     TFakeScreen screen;
+    const TCells expected = painter::BuildCells(Warrior());
     screen.Show(280, 170, Warrior()); // only 40 by 30 pixels of the grid are on the screen
     ASSERT_TRUE(ReadScreenState(screen));
-    ASSERT_TRUE(ReadScreenState(screen));
-    EXPECT_EQ(screen.Requests.back(), (TRequest{280, 170, 344, 234}));
+
+    // Emptied, so that what follows comes from the cached window and not from the whole screen.
+    std::fill(std::begin(g_CellTable), std::end(g_CellTable), 0u);
+    ASSERT_TRUE(ReadScreenState(screen));
+    EXPECT_EQ(screen.Requests, (std::vector<TRequest>{kWholeScreen, {280, 170, 344, 234}}));
     EXPECT_EQ(std::make_pair(g_nMarkerX, g_nMarkerY), std::make_pair(280, 170));
+
+    // 13 rows and 18 columns of cells start inside the clamped window.
+    for (int r = 0; r < 13; ++r)
+        for (int c = 0; c < 18; ++c)
+            ASSERT_EQ(g_CellTable[24 * r + c], expected[24 * r + c]) << r << "," << c;
+    EXPECT_FLOAT_EQ(GetStateValue("BuffLeft", 12), 5.0f); // cells 64 and 65: columns 16 and 17
+    EXPECT_FLOAT_EQ(GetStateValue("BuffNum", 12), 4.0f);
     int32_t classIndex = 0, talentIndex = 0;
     EXPECT_EQ(GetZhiYeTianFu(&classIndex, &talentIndex), 1);
     EXPECT_EQ(classIndex, 3);
